The heads of the load arrows on an element side lose their shape when the side is very short or very long compared with the arrow unit. On a short side, the tangential head collapses into a flat bar across the side and the normal heads shrink to needles. On an extremely long side, both kinds are stretched far along the side. The direction of the load is then hard to read. Heads should keep a readable size and shape at such lengths, without neighbouring heads overlapping. Arrow counts, tips, shafts and base lines must stay as they are, and so must the heads on sides of ordinary length.

Both arrow functions derive one head dimension from the spacing between arrows and the other from `unit`. In `NormalLoadArrows`, half the base is `d / (6.0 * m)`, a sixth of the spacing, while the head's depth is a quarter of `h`, so a quarter of `unit`. In `TangentialLoadArrows` it is the other way round: the depth is `step * 0.25`, a quarter of the spacing, and half the base is `0.35 * unit`.

This works as long as the spacing stays close to the interval that was asked for. `Intervals` rounds the quotient down, so the spacing normally lies between one and two intervals. It leaves that range in two cases. A side shorter than one interval still gets one interval, so the spacing is the whole short length. At the other end, the count stops at 10000, so on a side of more than 20000 intervals the arrows stand more than two intervals apart.

The dialog passes a unit converted from a fixed number of pixels, so the ratio between side length and unit follows the zoom. A short side on screen is therefore an ordinary situation, while the very long side needs a strong zoom. Both have the same cause, so I want one rule that covers them.

Take a tangential row from (0, 0) to (1, 0) with `unit` 1, pointing towards `pb`. The interval is 2 and `m` is 1. The row is offset by -1 in y, so the tip is at (1, -1). Today the base centre is (0.75, -1), and the corners are (0.75, -0.65) and (0.75, -1.35). That head is 0.25 deep and 0.7 wide. With a side of length 0.4 the depth drops to 0.1 while the width stays 0.7, which looks like a stroke across the line rather than an arrow.

The rule I choose is a factor on the dimension that depends on the spacing. `HeadScale` clamps the spacing to the range from one to two intervals and divides the result by the real spacing. Inside the range the factor is exactly 1, so ordinary heads are computed from the same values as before. On a side that is too short, the dimension grows to what it would be at one interval. On one that is too long, it shrinks to what it would be at two.

Growth needs a limit, because a head must not run into its neighbour. Half the base of a normal head is a sixth of the spacing, so at a factor of 3 it reaches half the spacing and the two heads just touch. A tangential head takes a quarter of its interval, so at a factor of 4 it fills the interval completely. Those two numbers are the `room` arguments. Below that point the tangential head is less deep than half a unit, so I also narrow its base in the same proportion; otherwise the flat bar would come back on the shortest sides.

For the side of length 1, the factor is 2 and the base centre moves to (0.5, -1), with corners (0.5, -0.65) and (0.5, -1.35). The tip stays at (1, -1). For length 0.4, the factor would be 5 but is limited to 4. The depth becomes 0.4, the whole side, and half the base becomes 0.28 instead of 0.35. The head keeps the proportions it has at one full interval.

The normal row shows the same effect in the other dimension. From (0, 0) to (0.5, 0) with `unit` 1, index `a` below `b` and heads touching the side, the first head now has base corners about 0.083 on either side of its centre at a depth of 0.25. The factor of 2 widens that to about 0.167, the half-width of a side exactly one unit long. On a side of length 1000000, the half-width today is about 16.7 against the same depth of 0.25. The factor of 0.02 brings it to about 0.33.

I considered raising or removing the limit of 10000 intervals, which would cure the long case alone. It would multiply the arrows to draw, most of them probably outside the window, and do nothing for short sides. Sizing the heads purely from `unit` would be simpler, but it would change every ordinary row, and it would still need a limit for short sides. Dropping the heads below some length would remove exactly the information the row is there to give.

The two functions also fill the head structure by hand in slightly different ways. Since both now only differ in tip, base centre and half base, I let a small helper, `HeadAt`, build the head. It takes the base centre itself rather than an offset from the tip. The normal row computes its base from `c`, with `h * 0.25` or `h * 0.75`, and keeping those expressions avoids new rounding differences.

Division is safe in the new code. `m` is at least 1 by the return statement of `Intervals`. If the length underflows to zero, the quotient in `HeadScale` becomes infinite and `std::min` returns `room`. Sides of no length and units that are not positive are probably turned away before this point, as the offset `h` needs a unit normal. The number of heads, the shafts, the base line and the tips do not use the factor at all.

A test should pin the short tangential examples at lengths 1 and 0.4, including the narrowed base, and the short normal side of length 0.5. One normal side of length 0.2 shows the limit, where half the base is 0.1 and the two heads touch. One very long row of each kind checks the upper clamp: with `unit` 1 and length 1000000, the tangential depth should be 1 rather than 25. A side of length 10 with `unit` 1 should confirm that ordinary heads keep their corners in both rows.

@@ -3,7 +3,8 @@
  * matches the side's nodes to the element's once, in its constructor, and its lookups translate
  * between local node, position, side number and list item. CSideChord converts between world
  * points and the side's own coordinate, and the arrow functions return rows of lines and heads for
- * a caller to draw.
+ * a caller to draw. The heads are sized so that they stay readable on a side much shorter or much
+ * longer than the row's unit.
  */
 #include "SideLoadWalk.h"
 
@@ -147,7 +148,8 @@
 }
 
 // Intervals of a row: at least one, so that a side shorter on screen than
-// one interval keeps its arrows and nothing divides by zero.
+// one interval keeps its arrows and nothing divides by zero. At most 10000,
+// so on a very long side the arrows stand further apart than asked.
 int Intervals(double length, double interval)
 {
     if (!(interval > 0.0))
@@ -156,6 +158,26 @@
     // The bounds are tested before the cast, so a huge quotient is never converted to int; length
     // 10 with interval 3 gives 3.
     return m >= 1.0 && m < 10000.0 ? static_cast<int>(m) : (m >= 10000.0 ? 10000 : 1);
+}
+
+// Factor for a head dimension that is a fixed fraction of the spacing between arrows. The spacing
+// is normally one to two intervals, and the factor is then 1. Outside that range the factor gives
+// the dimension its size at one interval (short side) or at two (very long side). It never exceeds
+// room, the growth at which a head has used up the space it shares with its neighbours.
+double HeadScale(double spacing, double interval, double room)
+{
+    const double fitted = std::min(std::max(spacing, interval), 2.0 * interval);
+    return std::min(fitted / spacing, room);
+}
+
+// The head with its tip at apex and its base corners half to either side of base.
+CArrowHead HeadAt(const CPoint3D& apex, const CPoint3D& base, const CPoint3D& half)
+{
+    CArrowHead head;
+    head.apex = apex;
+    head.left = base + half;
+    head.right = base - half;
+    return head;
 }
 
 } // namespace
@@ -178,25 +200,21 @@
     const CPoint3D h = n * (s * unit);
     row.lineFrom = from + h;
     row.lineTo = to + h;
-    const int m = Intervals(d.Length(), unit);
-    const CPoint3D spread = d / (6.0 * m);
+    const double length = d.Length();
+    const int m = Intervals(length, unit);
+    // Half the base of a head is a sixth of the spacing, so three times that makes two heads touch.
+    // With unit 1, a side of length 0.5 gets 1/6 and one of length 0.2 gets 0.1.
+    const CPoint3D spread = d / (6.0 * m) * HeadScale(length / m, unit, 3.0);
     for (int i = 0; i <= m; ++i) {
         // m intervals take m + 1 arrows; the last uses the end point itself, so rounding cannot
         // shift it.
         const CPoint3D c = i < m ? from - d * (double(i) / m) : to;
         row.shaftFrom.push_back(c);
         row.shaftTo.push_back(c + h);
-        CArrowHead head;
-        if (towardsSide) {
-            head.apex = c;
-            head.left = c + h * 0.25 + spread;
-            head.right = c + h * 0.25 - spread;
-        } else {
-            head.apex = c + h;
-            head.left = c + h * 0.75 + spread;
-            head.right = c + h * 0.75 - spread;
-        }
-        row.heads.push_back(head);
+        if (towardsSide)
+            row.heads.push_back(HeadAt(c, c + h * 0.25, spread));
+        else
+            row.heads.push_back(HeadAt(c + h, c + h * 0.75, spread));
     }
     return row;
 }
@@ -211,18 +229,22 @@
     const CPoint3D h = n * -unit;
     row.lineFrom = pa + h;
     row.lineTo = pb + h;
-    const int m = Intervals(d.Length(), 2.0 * unit);
+    const double length = d.Length(), interval = 2.0 * unit;
+    const int m = Intervals(length, interval);
     const CPoint3D step = (pb - pa) / m;
-    const CPoint3D across = n * (0.35 * unit);
+    // A head is a quarter of the spacing deep, so four times that fills its whole interval.
+    const double spacing = length / m;
+    const double scale = HeadScale(spacing, interval, 4.0);
+    const CPoint3D back = step * 0.25 * scale;
+    // Where even a full interval is less than half a unit deep, the base narrows with the depth:
+    // with unit 1, a side of length 0.4 gets depth 0.4 and half base 0.8 * 0.35 = 0.28.
+    const double narrowing = std::min(scale * spacing / interval, 1.0);
+    const CPoint3D across = n * (0.35 * unit * narrowing);
     // One head per interval, at the end it points to: with m = 4, steps 1 to 4 towards pb, 0 to 3
     // towards pa.
     for (int i = towardsB ? 1 : 0; i <= (towardsB ? m : m - 1); ++i) {
-        CArrowHead head;
-        head.apex = pa + step * i + h;
-        const CPoint3D base = towardsB ? head.apex - step * 0.25 : head.apex + step * 0.25;
-        head.left = base + across;
-        head.right = base - across;
-        row.heads.push_back(head);
+        const CPoint3D apex = pa + step * i + h;
+        row.heads.push_back(HeadAt(apex, towardsB ? apex - back : apex + back, across));
     }
     return row;
 }
